The terminal input tests put a pipe in place of standard input. When an ASSERT fails after that, the overlong-line test returns without putting the old input back, so later tests in the same process read from the leftover pipe. Standard input should come back however a test ends, with the existing checks kept.

The line tests also skip two ordinary cases: a line of exactly 99 characters, which fills the prompt's buffer without overflowing it, and an empty line. Please cover both, because the prompt must neither swallow the following line nor mistake an empty one for the end of input.

Both tests do the same work by hand: they open a pipe, save descriptor 0 with dup, put the read end over it with dup2, and restore everything in their last few lines. That restoration is ordinary code at the bottom of the test body, so it runs only if control gets there. A failed ASSERT in googletest returns from the function at once, and so it skips those lines.

The overlong-line test has exactly such an exit. It checks the write to the pipe with ASSERT_EQ after dup2 has already succeeded. Its text is 5127 bytes: 99 characters, 15 bytes up to the end of the whoami line, 5000 characters, and 13 bytes for the last two lines. If write returned 4096 instead, the test would stop there with descriptor 0 still on the pipe, savedStdin never copied back, and the write end still open. A later test that reads standard input would first get stale bytes and then wait forever, because the open write end prevents an end of input. One failure would turn into confusing failures elsewhere, or a hang.

The cure is to tie the restoration to the lifetime of an object. I want a small struct, PipedInput, which holds the two pipe descriptors and the saved one, all starting at -1, and whose destructor restores and closes whatever was obtained. With the short write above, the same ASSERT still reports the failure and the test still stops, but leaving the scope copies the saved descriptor back to 0 and closes all three descriptors.

The setup cannot go in the constructor as it stands, because ASSERT macros expand to a return statement that a constructor does not accept. Turning them into one boolean would lose which call failed. I prefer a void member, replaceStdin, that keeps the pipe and dup2 checks and also checks the result of dup, which neither test does today. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the body must not go on reading from the real terminal.

A googletest fixture with SetUp and TearDown would also work. It would mean moving these suites to TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids that constraint, leaves the existing test names alone, and shows in each body when the input is replaced. The wait hooks can stay as they are: the first test clears them before its end, and the only ASSERT checks in its own body come before they are set.

The two tests feed the pipe differently, and the helper has to respect that. The hook test needs its write end open, since a line is typed only once a wait has begun, so it goes on handing that descriptor to gFeed. The overlong-line test writes everything at once and then closes the write end so that the reader meets the end of input. That second pattern becomes typeAll, which keeps the check on the number of bytes written and sets the descriptor to -1 after closing it, so the destructor does not close the same number twice.

With the setup reduced to two statements, the missing line cases are cheap to add. readInputLine is declared to return the line without its line end, cut to size - 1 characters, and to give its length, with -1 kept for the end of input. In a 100-byte buffer, a line of 99 characters is therefore the longest one that is not cut. The present overlong test goes past that limit, with 99 characters followed by more text, but it never stops exactly on it.

The new test types 99 letters, a line feed, another line feed, and then logout with its line feed. The expected lengths are 99, 0 and 6, with the matching texts. A reader that took the full buffer as a sign of an overlong line, and dropped one line end too many, would return 6 on the second call instead of 0. A reader that confused an empty line with the end of input would return -1 there. Neither fault would show in the three lines of the hook test, which are all short and not empty.

I place the new test before the overlong one and let it stop after its third line, without reading the end of input. The reader probably keeps no state after an end of input, but that still has to be checked, and this order means nothing depends on it. The contract of readInputLine settles the expected values, so the program itself needs no change.

@@ -10,6 +10,31 @@
 #include "clnt/clntcore.h"
 
 namespace {
+
+// A pipe in place of standard input. The destructor puts the old input back,
+// so it returns on every way out of a test, a failed ASSERT included.
+struct PipedInput {
+    int fds[2] = {-1, -1};
+    int savedStdin = -1;
+
+    void replaceStdin() {
+        ASSERT_EQ(pipe(fds), 0);
+        savedStdin = dup(STDIN_FILENO);
+        ASSERT_GE(savedStdin, 0);
+        ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
+    }
+    // Types the text; the end of input follows it.
+    void typeAll(const std::string& typed) {
+        ASSERT_EQ(write(fds[1], typed.data(), typed.size()), (ssize_t)typed.size());
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    ~PipedInput() {
+        if (savedStdin >= 0) dup2(savedStdin, STDIN_FILENO);
+        for (int fd : {savedStdin, fds[0], fds[1]})
+            if (fd >= 0) close(fd);
+    }
+};
 
 int gFeed = -1;  // the write end of standard input
 int gStarts = 0;
@@ -26,11 +51,9 @@
 }
 
 TEST(InputWaits, EveryWaitForOperatorInputRunsTheWaitHooks) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
-    gFeed = fds[1];
+    PipedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.replaceStdin());
+    gFeed = input.fds[1];
     gStarts = gEnds = 0;
     setInputWaitHooks(waitStarts, waitEnds);
 
@@ -48,23 +71,32 @@
     EXPECT_EQ(gEnds, 3);
 
     setInputWaitHooks(nullptr, nullptr);
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// A line of just 99 characters is not cut and costs the next line nothing;
+// an empty line has the length 0, unlike the end of input.
+TEST(InputLines, AFullLineAndAnEmptyLineAreReadWhole) {
+    PipedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.replaceStdin());
+    ASSERT_NO_FATAL_FAILURE(input.typeAll(std::string(99, 'a') + "\n\nlogout\n"));
+
+    char line[100];
+    EXPECT_EQ(readInputLine(line, sizeof line), 99);
+    EXPECT_EQ(std::string(line), std::string(99, 'a'));
+    EXPECT_EQ(readInputLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(readInputLine(line, sizeof line), 6);
+    EXPECT_STREQ(line, "logout");
 }
 
 // A line longer than the prompt's 99 characters is cut; the rest of it is
 // dropped, never handed out as the next line.
 TEST(InputLines, TheRestOfAnOverlongLineIsDropped) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_GE(dup2(fds[0], STDIN_FILENO), 0);
+    PipedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.replaceStdin());
     const std::string typed =
         std::string(99, 'a') + "logout\r\nwhoami\n" + std::string(5000, 'b') + "logout\nstatus";
-    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), (ssize_t)typed.size());
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(input.typeAll(typed));
 
     char line[100];
     EXPECT_EQ(readInputLine(line, sizeof line), 99);
@@ -76,10 +108,6 @@
     EXPECT_EQ(readInputLine(line, sizeof line), 6);  // a last line without its end
     EXPECT_STREQ(line, "status");
     EXPECT_EQ(readInputLine(line, sizeof line), -1);
-
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    close(fds[0]);
 }
 
 }  // namespace
